The library list tests barely cover damaged entries, meaning entries whose data failed its checks. One press in a scene row's input link column is the only place where a damaged row is used. Please pin down how the list treats such rows: which state wins when an entry is also read-only, protected or empty, how the row is painted, the selection test for usable data, clearing, title editing, and refusal in both patch-link columns. A regression here would let unusable data pass for a normal entry, or leave users unable to clear it.

The list gives a damaged entry a state of its own. The contract on `ERowStatus` says the states are tested in the order no data, damaged, read-only, protected, writable. It also says that a damaged entry can be overwritten or cleared, and that every other use is refused with `kMsgDamaged`. That is a precise set of promises, and the tests I am about to extend hold the list to very little of it.

The gap shows in the places I touch. The opening comment speaks of read-only and protected rows and does not mention damaged ones. The patch-link refusal test presses row 3 once, at x 260, and expects the damaged message as the last of three. The item test checks the size of the padlock and read-only pictures, although `CLibListItem` also provides `damagedPicture`, documented with the same 11 x 13 size.

The order of the states matters most, because flags can overlap. An entry can be read-only, protected and damaged at once, and the row can show only one state. If a later change tested read-only first, the row would carry an ordinary read-only mark and the user would have no hint that its content is unusable. So the first new test damages rows 0, 1, 2 and 4 on top of whatever they already are, and expects `kRowDamaged` for the first three and `kRowNoData` for the empty row 4.

Row 4 is the interesting edge. `TestOperator::isDamaged` answers true only when the entry has data, so listing the empty entry 4 as damaged must change nothing. The same test then empties the `damaged` set, reloads, and expects row 0 to be read-only, row 1 protected and row 2 writable again. That shows the damaged state covered the other flags without altering them.

I considered adding a damaged entry to the shared fixture instead. That would shift the rows other tests rely on and force me to revise expectations unrelated to this purpose. A small helper, `damage`, is better: each test names the rows it damages, and the helper reloads the rows afterwards. The reload is needed because the list paints from its own copy of each row's title, state and links.

For painting I compare pictures of the same row rather than reading pixels at a fixed position. The helper `rowPicture` reloads the rows and grabs row 2's rectangle from the viewport. The test takes that picture while the row is writable, protected, read-only, and finally both read-only and damaged. The last picture must differ from the other three. Using one row keeps its number and title constant, so only the state can account for a difference.

The painting test also checks the reverse direction. After the read-only flag is removed from the damaged row, the picture must equal the earlier damaged one, because a row paints from its view and the view carries a single status. An exact image comparison is reasonable here, since both grabs happen in one test with no event processing between them, and row 2 is never selected. I avoid comparing against a stored reference image, which would depend on the fonts of the machine.

`selectionUsable` has a short contract: it is false, with the damaged message, when a selected row is damaged, and true otherwise. I use a table of ranges with rows 2 and 4 marked as damaged. Selecting row 2 alone gives false and exactly one message, "Selected Library is damaged.", and so does selecting rows 1 to 3, where the damaged row sits in the middle. Rows 0 to 1 give true with no message, because read-only and protected data can still be used. Rows 4 to 5 give true as well, since row 4 is empty.

Clearing is the counterpart, and it is what the user needs in order to get rid of a bad entry. With row 2 damaged and rows 2 and 3 selected, `clearSelectedEntries` must turn "abcd-f" into "ab---f" without any critical message. Row 2 must then read as `kRowNoData`, even though its number is still in the operator's `damaged` set. I reload before reading the status, so the check does not depend on whether the in-memory operator announces its change.

For titles, two clicks on a damaged row must leave the editor closed and write no title. A negative check like that can pass for the wrong reason, for instance if the clicks never reached the row. So the test then makes the same row sound again, clicks row 3 to end the click sequence, and clicks row 2 twice. This time the editor must open, which shows that the damage alone kept it shut.

The patch-link refusal test gains the most from a table. At present it presses row 2 at 260, row 1 at 300 and row 3 at 260, so each refusing row is tried in only one column. `kOutputLinkX` is 298, so x 260 falls in the input column and x 300 in the output column. A refusal that went missing for the output link of a damaged scene would go unnoticed under those three presses.

In the new form each of the three rows is pressed at 260 and at 300. Row 3 therefore has to give the damaged message twice, where it now gives it once. I keep the messages accumulating instead of clearing them between presses, so the order and the exact count stay checked: after all presses the list holds six texts, two for each row. The chooser must stay hidden after every single press, where the present lines look only once at the end. I also check that neither link map gained an entry for the refused row.

I deliberately leave the protect and recall commands out of these tests. The in-memory operator accepts `setProtected` and `recall` for any entry, so a check there would depend on whether the list or the operator makes the refusal, and that still has to be settled first. The cases I add rest on the documented state order, on `selectionUsable`, and on the list's own handling of clicks and presses.

Beyond the cases themselves, the opening comment has to mention damaged entries, and `QImage` needs its include because the picture helper returns one. `damagedPicture` gets the same size check as its two neighbours. No existing expectation is loosened: the three presses that the refusal test makes today are all among the six, and their messages still appear in the same relative order.

@@ -1,6 +1,7 @@
 // The library list on its own: its messages and result codes, the tests that guard the commands
-// (read-only and protected rows refuse edits), title editing on a second click, the patch-link
-// columns of scene rows, rows and their painting, and the keys that hand the focus over.
+// (read-only and protected rows refuse edits), the rows of damaged entries (usable for nothing but
+// being replaced or cleared), title editing on a second click, the patch-link columns of scene
+// rows, rows and their painting, and the keys that hand the focus over.
 #include "list_fixture.h"
 
 #include "windows/library_setup/library_list/lib_list_item.h"
@@ -10,6 +11,7 @@
 #include "memory/tables/element_keys.h"
 #include "widgets/controls/choosers/popup.h"
 
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -111,6 +113,21 @@
     }
     TestList& list() { return *w.consoleList; }
     TestOperator& op() { return *w.consoleList->op(); }
+    // Marks the rows' entries as damaged, on top of any other state they have, and refreshes the
+    // rows.
+    void damage(const QList<int>& rows)
+    {
+        for (const int row : rows) {
+            op().damaged.insert(row);
+        }
+        list().reloadRows();
+    }
+    // The row as it is painted for the operator's present state.
+    QImage rowPicture(int row)
+    {
+        list().reloadRows();
+        return list().viewport()->grab(list().visualItemRect(list().item(row))).toImage();
+    }
 
     ListWindow w;
 };
@@ -125,6 +142,45 @@
         EXPECT_EQ(list().rowStatus(row), expected[row]) << row;
         EXPECT_EQ(list().rowView(row).status, expected[row]) << row;
     }
+}
+
+TEST_F(LibraryListRowsTest, DamagedIsTestedAfterNoDataAndBeforeReadOnlyAndProtected)
+{
+    // Row 0 is also read-only and protected, row 1 also protected; the empty row 4 has no data that
+    // could be damaged.
+    damage({0, 1, 2, 4});
+    const int expected[] = {CLibraryList::kRowDamaged, CLibraryList::kRowDamaged, CLibraryList::kRowDamaged,
+                            CLibraryList::kRowWritable, CLibraryList::kRowNoData, CLibraryList::kRowWritable};
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(list().rowStatus(row), expected[row]) << row;
+        EXPECT_EQ(list().rowView(row).status, expected[row]) << row;
+    }
+    // Without the damage the states it covered show again.
+    op().damaged.clear();
+    list().reloadRows();
+    EXPECT_EQ(list().rowView(0).status, CLibraryList::kRowReadOnly);
+    EXPECT_EQ(list().rowView(1).status, CLibraryList::kRowProtected);
+    EXPECT_EQ(list().rowView(2).status, CLibraryList::kRowWritable);
+}
+
+TEST_F(LibraryListRowsTest, ADamagedRowIsPaintedUnlikeAnyOtherState)
+{
+    // Always the same row, so its number and title are alike in every picture.
+    const QImage writable = rowPicture(2);
+    op().protectedEntries.insert(2);
+    const QImage locked = rowPicture(2);
+    op().protectedEntries.erase(2);
+    op().readOnly.insert(2);
+    const QImage readOnly = rowPicture(2);
+    op().damaged.insert(2);
+    const QImage damaged = rowPicture(2);
+    ASSERT_FALSE(damaged.isNull());
+    EXPECT_TRUE(damaged != writable);
+    EXPECT_TRUE(damaged != locked);
+    EXPECT_TRUE(damaged != readOnly);
+    // The read-only flag underneath does not show in a damaged row.
+    op().readOnly.erase(2);
+    EXPECT_TRUE(rowPicture(2) == damaged);
 }
 
 TEST_F(LibraryListRowsTest, ReadOnlyAndProtectedRowsRefuseEditsWithTheirMessages)
@@ -179,6 +235,42 @@
     EXPECT_EQ(list().rowView(5).status, CLibraryList::kRowProtected);
 }
 
+TEST_F(LibraryListRowsTest, ASelectionWithADamagedRowIsNotUsable)
+{
+    damage({2, 4});
+    struct Case {
+        int first;
+        int last;
+        bool usable;
+    };
+    const Case cases[] = {
+        {3, 3, true},
+        {0, 1, true}, // read-only and protected data can still be used
+        {2, 2, false},
+        {1, 3, false}, // one damaged row among sound ones is enough
+        {4, 5, true}, // an empty row is never damaged
+    };
+    for (const Case& c : cases) {
+        w.dialogs.criticals.clear();
+        selectRows(list(), c.first, c.last);
+        EXPECT_EQ(list().selectionUsable(), c.usable) << c.first;
+        EXPECT_EQ(w.dialogs.criticals, c.usable ? QStringList{} : QStringList{"Selected Library is damaged."})
+            << c.first;
+    }
+}
+
+TEST_F(LibraryListRowsTest, ADamagedRowCanBeCleared)
+{
+    damage({2});
+    selectRows(list(), 2, 3);
+    list().clearSelectedEntries();
+    EXPECT_EQ(op().contents(0, 5), "ab---f");
+    EXPECT_TRUE(w.dialogs.criticals.isEmpty());
+    // Without data the entry no longer counts as damaged.
+    list().reloadRows();
+    EXPECT_EQ(list().rowStatus(2), CLibraryList::kRowNoData);
+}
+
 TEST_F(LibraryListRowsTest, RowNumberRebuildsTheRowsAndSelectsTheFirst)
 {
     selectRows(list(), 3, 4);
@@ -240,6 +332,23 @@
     // A click on another row first means this click is a fresh selection, not a second click.
     click(2);
     EXPECT_FALSE(list().titleEditor()->isVisible());
+}
+
+TEST_F(LibraryListTitleTest, ADamagedRowOpensNoEditorUntilItIsSoundAgain)
+{
+    damage({2});
+    click(2);
+    click(2);
+    EXPECT_FALSE(list().titleEditor()->isVisible());
+    EXPECT_FALSE(op().titles.contains(2));
+    // The same clicks open the editor once the damage is gone, so nothing else held it back; the
+    // click on row 3 makes the next one on row 2 a first click.
+    op().damaged.clear();
+    list().reloadRows();
+    click(3);
+    click(2);
+    click(2);
+    EXPECT_TRUE(list().titleEditor()->isVisible());
 }
 
 TEST_F(LibraryListTitleTest, ReturnStoresTheFirstSixteenCharactersPaddedWithBlanks)
@@ -355,14 +464,28 @@
 
 TEST_F(LibraryListPatchLinkTest, RowsThatAreNotWritableRefuseTheChooser)
 {
-    press(2, 260);
-    press(1, 300);
-    // The empty, protected and damaged rows each refuse with their own message, in the order
-    // pressed.
-    press(3, 260);
-    EXPECT_FALSE(w.consoleList->patchChooser()->isVisible());
-    EXPECT_EQ(w.dialogs.criticals,
-              (QStringList{"Selected Library is empty.", "Protected.", "Selected Library is damaged."}));
+    struct Case {
+        int row;
+        const char* message;
+    };
+    const Case cases[] = {
+        {2, "Selected Library is empty."},
+        {1, "Protected."},
+        {3, "Selected Library is damaged."},
+    };
+    // The empty, protected and damaged rows each refuse with their own message in the input column
+    // (260) and in the output column (300); the messages add up in the order pressed.
+    QStringList expected;
+    for (const Case& c : cases) {
+        for (const int x : {260, 300}) {
+            press(c.row, x);
+            expected.append(QString(c.message));
+            EXPECT_FALSE(w.consoleList->patchChooser()->isVisible()) << c.row << " at " << x;
+            EXPECT_EQ(w.dialogs.criticals, expected) << c.row << " at " << x;
+        }
+        EXPECT_FALSE(w.consoleList->op()->inputLinks.contains(c.row)) << c.row;
+        EXPECT_FALSE(w.consoleList->op()->outputLinks.contains(c.row)) << c.row;
+    }
 }
 
 TEST_F(LibraryListPatchLinkTest, TheChooserOffersNoneAndThePatchEntries)
@@ -386,6 +509,7 @@
     }
     EXPECT_EQ(CLibListItem::padlockPicture().size(), QSize(11, 13));
     EXPECT_EQ(CLibListItem::readOnlyPicture().size(), QSize(11, 13));
+    EXPECT_EQ(CLibListItem::damagedPicture().size(), QSize(11, 13));
 }
 
 // ---- Focus and keys -------------------------------------------------------------------------------------
